GetClientGuid promises an upper-case GUID without braces, but it hands back any non-empty ClientGuid text exactly as it is stored. An id that was entered by hand in the usual registry notation, with braces or lower-case digits, therefore looks like a different client in the statistics, and a text that is no GUID at all is used as an id indefinitely.

Accept a stored GUID with or without surrounding braces and in either letter case, and return it in the promised form as an existing id. Treat any other text like a missing id: replace it with a new one and report that as newly created.

GetClientGuid reads ClientGuid from HKEY_CURRENT_USER and makes one check on the result, which is that it is not empty. Any other text goes straight back to the caller with false as the second member, meaning that the id already existed. The header promises something narrower, namely an upper-case GUID without braces, and nothing in the function enforces that for a value that comes from the registry. Only an id that MakeGuid has just generated is sure to have the form.

The gap matters because the value is plain text that people and tools can write. GUIDs in a registry are commonly written in braces, and many tools print them in lower case. Somebody who carries an id over to a new machine by hand can easily store it in one of those spellings. The settings program and the renderer's session code both pass the returned id on to CUsageStatistics, and whatever counts clients there probably compares the ids as text. One client would then appear as two.

Take a stored value of {3f2504e0-4f89-41d3-9a0c-0305e82c3301}. Today the read succeeds, the string is not empty, and the caller gets those 38 characters unchanged together with false. With the new check the braces are stripped, the letters are raised, and the caller gets 3F2504E0-4F89-41D3-9A0C-0305E82C3301 with false. The second member stays false because this is still the same client, only spelled differently.

Now take a stored value of n/a. Today the caller gets n/a with false, and it will get the same at each later start, so every machine that carries this text shares one id. With the new check the text does not pass as a GUID, so control reaches the MakeGuid call just as it does when the value is missing. The new id is written over n/a and returned with true. At the next call the stored id is valid and comes back with false.

I considered returning unrecognised text as it stands, to avoid turning an existing client into a new one. That would leave the promise in the header broken, and such a text does not identify a client reliably anyway. The session count already follows the stricter rule: a stored count that is not a decimal number is treated like a missing one. Doing the same for the id keeps the two values consistent, and the price is that an affected client counts as new once.

I also considered writing the normalised spelling back to the registry. It is not needed, because the conversion gives the same result on each read, and it would add a write that can fail to a path that only reads today. A failure there would also raise the question of whether to drop a perfectly good id. So a recognised id stays stored as it was entered, and the comment at the top of the file says so, since somebody comparing the registry with the reported id could otherwise be puzzled.

The check itself belongs beside IsDecimalNumber in the unnamed namespace, and it takes the same shape: a bool result and an output that is left alone on failure. The braces are removed only when the text is exactly two characters longer than a bare GUID, begins with an opening brace and ends with a closing one. A text with a single brace therefore fails the length test that follows. After that, the positions 8, 13, 18 and 23 must hold a hyphen and the remaining ones a hexadecimal digit. I compare character ranges directly instead of calling isxdigit and toupper, which keeps the result independent of the locale and avoids passing negative char values to those functions.

I do not look at the version or variant digits. An id that was made by another tool can be a valid GUID without being a random one, and refusing it would discard an id that works today. Only the written form matters here.

The empty case needs some care, because the old emptiness test goes away. ReadRegistryString reports success for an empty value and leaves its output unchanged, so the local string stays empty. An empty string has the wrong length and fails the check, which still leads to a new id. I read into a separate variable so that the raw text and the normalised id cannot be confused. The failure path also keeps its meaning: if the new id cannot be generated or stored, the caller gets an empty id and false. For a malformed value on a registry that cannot be written, this means an empty id where the bad text was returned before.

A test should store the braced lower-case example and expect the bare upper-case form with false, then store the canonical form and expect it unchanged. It should also store n/a and expect a different, non-empty id with true, followed by the same id with false on a second call. Two near misses are worth pinning down as well: a GUID with only the opening brace, and a 36-character text with a hyphen in the wrong position. Both must lead to a new id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the statistics' lasting state as text values in the registry and makes the random client
  * id. Each call reads the registry afresh and nothing is cached here, so a changed value takes
- * effect at the next call.
+ * effect at the next call. A client id stored with braces or in lower case is brought to the form
+ * of MakeGuid each time it is read; the stored text stays as it was entered.
  */
 #include "UsageStatisticsSettings.h"
 
@@ -10,12 +11,16 @@
 #include <sys/random.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const char kMakerKey[] = "Software\\Tarnwick";
+
+// The length of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", the form that MakeGuid writes.
+constexpr std::size_t kGuidLength = 36;
 
 bool IsDecimalNumber(const std::string& text, int& number)
 {
@@ -32,6 +37,38 @@
     if (value > INT_MAX)
         return false;
     number = static_cast<int>(value);
+    return true;
+}
+
+bool IsHyphenPosition(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Raises 'a' to 'f' to upper case; false when the character is no hexadecimal digit.
+bool ToUpperHexDigit(char& c)
+{
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+bool NormalizeGuid(const std::string& text, std::string& guid)
+{
+    // Braces are taken off only as a pair: "{...}" passes, while a single brace fails the length
+    // test. The version digit is not checked, so ids made by other tools stay valid. On failure
+    // guid is left alone.
+    std::string result = text;
+    if (result.size() == kGuidLength + 2 && result.front() == '{' && result.back() == '}')
+        result = result.substr(1, kGuidLength);
+    if (result.size() != kGuidLength)
+        return false;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool valid = IsHyphenPosition(i) ? result[i] == '-' : ToUpperHexDigit(result[i]);
+        if (!valid)
+            return false;
+    }
+    guid = result;
     return true;
 }
 
@@ -65,11 +102,14 @@
 std::pair<std::string, bool> GetClientGuid()
 {
     bool use64 = DXUtil::IsWow64();
+    std::string stored;
     std::string id;
-    if (SUCCEEDED(DXUtil::ReadRegistryString(HKEY_CURRENT_USER, kMakerKey, "ClientGuid", id, use64)) && !id.empty())
+    // An empty value leaves stored empty, which is no GUID either.
+    if (SUCCEEDED(DXUtil::ReadRegistryString(HKEY_CURRENT_USER, kMakerKey, "ClientGuid", stored, use64)) &&
+        NormalizeGuid(stored, id))
         return {id, false};
-    // An id that cannot be stored is dropped, as otherwise every start would look like a new
-    // client.
+    // Text that is no GUID counts as missing and is replaced here. An id that cannot be stored is
+    // dropped, as otherwise every start would look like a new client.
     if (!MakeGuid(id) || FAILED(DXUtil::WriteRegistryString(HKEY_CURRENT_USER, kMakerKey, "ClientGuid", id, use64)))
         return {std::string(), false};
     return {id, true};
